On a student's Placement tab, the caption of a finished task gives only its due date, so an advisor cannot tell when the work was done. Captions of done tasks with a recorded completion date should also show that date; other captions stay unchanged.

`taskCaption` builds its text from the status title, the responsible person and the due date, whatever the status is. For a done task, the due date is the less useful of the two dates. `AdvisingTask` already has an optional `completedDate`, and `updateStatus` sets it to now when a task becomes done and clears it otherwise. The information therefore exists, but the caption never reads it.

I want to add the completion day as a last piece instead of replacing the due date, because seeing both tells the advisor whether the work was late. Take a done task for "Advisor", due Jan 5, 2026 and completed Jan 8, 2026. Today it reads "Done · Advisor · Due: Jan 5, 2026", and it will read "Done · Advisor · Due: Jan 5, 2026 · Completed: Jan 8, 2026". A small helper next to `separator` returns this piece together with its leading separator, or an empty string. `taskCaption` can then stay a single expression, and the new piece uses the same middle dot and the same `abbreviatedDateText` style as the due date.

The helper checks both the status and the date. `setStatus` and `setCompletedDate` are separate setters, so a reopened task could still carry an old completion date, and showing it beside "In progress" would be misleading. In the other direction, a done task without a completion date gets no extra piece, because "Completed: —" would add nothing. An undated to-do task with an empty responsible person still gives "To do ·  · Due: —", since the helper returns an empty string for it and the empty slot between the two separators is kept.

Existing tests compare the to-do and waiting captions exactly, and those texts do not change. New tests should cover a done task with a completion date, a done task without one, and a waiting task that still holds one. The comment on the function's declaration describes only the three existing pieces, so it should mention the completion date in a follow-up.

@@ -23,6 +23,15 @@
 // Shared by contactLine, taskCaption and conversationCaption so every row of the tab splits its
 // pieces the same way.
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// The last piece of a done task's caption, its leading separator included. Empty for any other
+// status, even if a completion date was left behind, and for a done task that records none.
+QString completionSuffix(const AdvisingTask& task)
+{
+    if (task.status() != TaskStatus::done || !task.completedDate().has_value())
+        return QString();
+    return separator + QStringLiteral("Completed: ") + abbreviatedDateText(task.completedDate());
+}
 
 // Takes the list by value and sorts that copy; a stable sort keeps equal names in the order the
 // caller's list gave them.
@@ -113,8 +122,10 @@
 {
     // The responsible person is not checked for emptiness, so an empty one still keeps its slot
     // between two separators.
+    // The completion day comes after the due date, so the two can be compared and the pieces before
+    // it read the same for every status.
     return title(task.status()) + separator + task.responsiblePerson() + separator + QStringLiteral("Due: ") +
-           abbreviatedDateText(task.dueDate());
+           abbreviatedDateText(task.dueDate()) + completionSuffix(task);
 }
 
 QString conversationTitle(const Interaction& interaction)
